When BDRPOWImageAllocator cannot place an aligned or byte request, it throws ErrTooMuchData, but the attempt has already closed or filled tracks in the caller's list. A later, smaller request then fails too, although it would have fitted, and a byte request also leaves half its extents in the output.

A request refused for lack of room should leave the track list and the allocator's position as they were, and return no extents. The error text, including the one for the metadata mirror, should also state the sectors requested, the sectors still free and the most free in one track. Successful placements must not change.

The allocator edits a track list that belongs to the caller, and it does so while it is still searching for room. That is harmless when the search succeeds. When the search fails, the list keeps every change made on the way, and nothing tells the caller that its plan has been used up by a request that was never placed.

The aligned path shows this most clearly. Its loop fetches the current track, works out how many sectors to skip for alignment, and compares the free sectors with the skip plus the request. If the track is too small, the loop closes it and goes round again. The only way out without a fit is the exception that MoveOn throws when the cursor passes the last track, and by then every usable track the loop visited is closed.

Take a plan with two open tracks, one of 320 sectors from LBA 0 and one of 672 sectors from LBA 320, with the data cursor on the first. An aligned request for 700 sectors with alignment 32 fits in neither. Under the present lines both tracks are closed, the cursor ends past the list, and ErrTooMuchData is thrown. A following request for 64 sectors throws as well, although 992 sectors were free before the first request arrived.

The byte path fails differently. AllocateExtents takes what the current track has, appends an extent and moves on for the rest. Suppose the only usable track has 100 free sectors and the request is 300000 bytes. The first pass takes 204800 bytes, fills the track and appends that extent, and the next pass finds no track. The caller gets an exception, a full track and an output that describes about two thirds of the data.

The text of the exception is thin too. "No usable track left" does not say whether the request was short by one sector or by half the disc. For an aligned request the total free space can even exceed the request, because the data has to fit in one track. I therefore want three numbers in the message: the sectors requested, the sectors free in total, and the most that one track offers.

One option is to test beforehand whether a request will fit. For a byte request that would mean repeating the rules of MoveOn: which tracks are passed over, when a track is split on a cluster boundary, and when fewer than 32 remaining sectors are not worth taking. Two versions of those rules would have to agree for good. I prefer to let the existing search run and undo it if it fails.

The undo lives in a helper template, PlaceWhole, which copies the track list and both cursors, runs the request, and catches KException. On a failure it swaps the copied list back, resets both cursors and empties the output. Both cursors matter, because a split can shift the other stream's index as well as the one in use. Swapping the vector cannot throw, so the restoration itself cannot fail halfway.

After restoring, PlaceWhole looks at the code. Anything other than ErrTooMuchData is rethrown unchanged. For ErrTooMuchData it throws a new exception with the same code and the old text at the front, followed by the numbers. The order is important: if the free sectors were counted before the restoration, the message would report a plan that the failed attempt had already consumed.

For the 700-sector example, the new text reads "No usable track left: 700 sectors requested, 992 free, at most 672 in one track". Both tracks are open again and the data cursor is back on the first, so the 64-sector request is placed at LBA 0. For the 300000-byte example, the text gives 147 sectors requested and 100 free, the output is empty, and the 100 sectors are still available.

Copying the list for every request would be wasteful, since most requests probably fit in the track where the cursor already stands. FitsTrackAt checks for that case, and the request then runs directly. For an aligned request I add a full `alignment` sectors to the size, which is always more than the skip. The check is therefore slightly pessimistic, and a request that only just fits takes the copying path with the same result. The cursor value before the first track is the largest std::size_t, so the bounds comparison rejects it without a special case.

The placement itself must not move. The aligned loop keeps its comparison, its closing of tracks that are too small and its skip, only inside a lambda so that both routes share it. Tracks closed on the way to a track that does fit stay closed, as they do today. AllocateExtents keeps its arithmetic for the extent lengths.

The metadata mirror does not need the undo. It reaches its throw only after the search has found no track with room, and that search changes nothing for the tracks it rejects. It does share the thin message, so it goes through the same FailNoRoom function and reports the same three numbers after its own text. The code stays ErrTooMuchData, so a caller that decides by code sees no difference. A caller that compares the whole text would, and that still has to be checked.

The restoration covers KException, which is how this allocator refuses a request. It does not try to recover from memory exhaustion. The total in the message also counts free sectors in a track held by the other stream, so a byte request can be refused while the total looks large enough. That is still a correct statement about the plan, and the wording says only that the sectors are free.

Tests should pin the two examples: the track list compares field by field with its state before the refused request, the output is empty, the code is ErrTooMuchData, and a smaller request afterwards succeeds at the address it would have had without the failure. A case where MoveOn splits a track before the search fails is worth adding, because it checks that the inserted track disappears and both cursors return. A request that closes one small track and succeeds in the next should show that success still keeps its changes.

@@ -5,6 +5,10 @@
  * The two cursor streams go through Current, which calls MoveOn when the track cannot be used, and
  * MoveOn may call Split. Split inserts into the list, so a track reference must be fetched again
  * after a call that may split.
+ * A request is placed whole or refused without a trace. Aligned and byte requests that may run out
+ * of room go through PlaceWhole, which puts the tracks and both cursors back on a failure, and the
+ * mirror is refused before any track changes. The text of a refusal for lack of room gives the
+ * sectors requested and the sectors still free.
  */
 #include "engine/projects/bluray/BDRPOWImageAllocator.h"
 
@@ -42,6 +46,67 @@
 std::int32_t SectorsOf(std::uint64_t bytes)
 {
     return static_cast<std::int32_t>((bytes + kSectorBytes - 1) / kSectorBytes);
+}
+
+// Free sectors of a plan: all of them, and those of the track that has the most.
+struct FreeSpace {
+    std::int32_t total = 0;
+    std::int32_t largest = 0;
+};
+
+FreeSpace MeasureFreeSpace(const POWTrackLayout& tracks)
+{
+    FreeSpace space;
+    for (const POWTrack& track : tracks) {
+        if (!track.IsUsable())
+            continue;
+        space.total += track.FreeSectors();
+        space.largest = std::max(space.largest, track.FreeSectors());
+    }
+    return space;
+}
+
+// Both free counts are needed: an aligned request can fail with enough sectors in total when no
+// single track holds it.
+[[noreturn]] void FailNoRoom(const KString& text, std::uint64_t bytes, const POWTrackLayout& tracks)
+{
+    const FreeSpace space = MeasureFreeSpace(tracks);
+    throw KException(ErrTooMuchData,
+                     text + KString::Formatted(": %d sectors requested, %d free, at most %d in one track",
+                                               SectorsOf(bytes), space.total, space.largest));
+}
+
+// Whether the track under the cursor takes all the bytes, so that the request cannot run out of
+// room. A cursor before the first track is the largest size_t and fails the bounds check.
+bool FitsTrackAt(const POWTrackLayout& tracks, std::size_t cursor, std::uint64_t bytes)
+{
+    if (cursor >= tracks.size() || !tracks[cursor].IsUsable())
+        return false;
+    return static_cast<std::uint64_t>(tracks[cursor].FreeSectors()) * kSectorBytes >= bytes;
+}
+
+// Runs a request that may fail after it has closed, split or filled tracks. On a failure the
+// tracks and both cursors are as before the request, and `out` is empty.
+template <typename Request>
+void PlaceWhole(POWTrackLayout& tracks, std::size_t& dataCursor, std::size_t& structuresCursor,
+                AllocationDescriptors& out, std::uint64_t bytes, const Request& request)
+{
+    POWTrackLayout tracksBefore = tracks;
+    const std::size_t dataBefore = dataCursor;
+    const std::size_t structuresBefore = structuresCursor;
+    try {
+        request();
+    } catch (const KException& failure) {
+        tracks.swap(tracksBefore);
+        // A split may have shifted the other stream's cursor too, so both go back.
+        dataCursor = dataBefore;
+        structuresCursor = structuresBefore;
+        out = AllocationDescriptors();
+        if (failure.code != ErrTooMuchData)
+            throw;
+        // Counted only now, on the restored tracks.
+        FailNoRoom(failure.message, bytes, tracks);
+    }
 }
 
 } // namespace
@@ -92,6 +157,8 @@
 {
     for (;;) {
         cursor = cursor == kBeforeFirst ? 0 : cursor + 1;
+        // Tracks may have been closed, split or filled on the way here. PlaceWhole undoes that and
+        // adds the sector counts to the text.
         if (cursor >= m_tracks.size())
             throw KException(ErrTooMuchData, KString("No usable track left"));
         POWTrack& track = m_tracks[cursor];
@@ -108,7 +175,7 @@
             continue;
         // With the other stream at 325 and the track ending at 370, only 18 sectors follow 352, so
         // the track is passed over. The aligned stream also closes it, which ends its use by the
-        // byte stream.
+        // byte stream unless the request is refused in the end.
         if (track.End() - at < kCluster) {
             if (data)
                 track.Close();
@@ -142,35 +209,51 @@
         return;
     }
     const std::int32_t sectors = SectorsOf(bytes);
-    for (;;) {
-        POWTrack& track = Current(m_dataCursor, m_structuresCursor, true);
-        // With alignment 32 and a next sector of 325, the remainder is 5 and 27 sectors are
-        // skipped to reach 352.
-        const std::int32_t misaligned = alignment > 1 ? track.nextWritable % static_cast<std::int32_t>(alignment) : 0;
-        const std::int32_t skip = misaligned ? static_cast<std::int32_t>(alignment) - misaligned : 0;
-        if (track.FreeSectors() < skip + sectors) {
-            // Metadata stays contiguous: the rest of this track is left.
-            track.Close();
-            // The closed track makes Current move on in the next round; when no track fits, MoveOn
-            // ends the loop by throwing.
-            continue;
+    const auto place = [&] {
+        for (;;) {
+            POWTrack& track = Current(m_dataCursor, m_structuresCursor, true);
+            // With alignment 32 and a next sector of 325, the remainder is 5 and 27 sectors are
+            // skipped to reach 352.
+            const std::int32_t misaligned =
+                alignment > 1 ? track.nextWritable % static_cast<std::int32_t>(alignment) : 0;
+            const std::int32_t skip = misaligned ? static_cast<std::int32_t>(alignment) - misaligned : 0;
+            if (track.FreeSectors() < skip + sectors) {
+                // Metadata stays contiguous: the rest of this track is left.
+                track.Close();
+                // The closed track makes Current move on in the next round; when no track fits,
+                // MoveOn ends the loop by throwing, and PlaceWhole opens the tracks again.
+                continue;
+            }
+            if (skip)
+                track.Allocate(skip);
+            break;
         }
-        if (skip)
-            track.Allocate(skip);
-        break;
-    }
-    AllocateExtents(out, bytes, m_dataCursor, m_structuresCursor, true);
+        AllocateExtents(out, bytes, m_dataCursor, m_structuresCursor, true);
+    };
+    // The skip is always shorter than the alignment, so this much room is enough wherever the
+    // track's next sector lies.
+    const std::uint64_t atMost = bytes + static_cast<std::uint64_t>(alignment) * kSectorBytes;
+    if (FitsTrackAt(m_tracks, m_dataCursor, atMost))
+        place();
+    else
+        PlaceWhole(m_tracks, m_dataCursor, m_structuresCursor, out, bytes, place);
 }
 
 void BDRPOWImageAllocator::AllocateBytes(AllocationDescriptors& out, std::uint64_t bytes)
 {
     out = AllocationDescriptors();
-    AllocateExtents(out, bytes, m_structuresCursor, m_dataCursor, false);
+    const auto place = [&] { AllocateExtents(out, bytes, m_structuresCursor, m_dataCursor, false); };
+    // A request that stays in its track needs no copy of the plan.
+    if (FitsTrackAt(m_tracks, m_structuresCursor, bytes))
+        place();
+    else
+        PlaceWhole(m_tracks, m_dataCursor, m_structuresCursor, out, bytes, place);
 }
 
 void BDRPOWImageAllocator::AllocateExtents(AllocationDescriptors& out, std::uint64_t bytes, std::size_t& cursor,
                                            std::size_t& other, bool data)
 {
+    // When the tracks run out midway, PlaceWhole drops the extents appended so far.
     while (bytes > 0) {
         POWTrack& track = Current(cursor, other, data);
         if (!track.IsUsable())
@@ -210,7 +293,8 @@
         out.Append(static_cast<std::uint32_t>(bytes), start);
         return;
     }
-    throw KException(ErrTooMuchData, KString("No track for the metadata mirror"));
+    // The search has changed no track, so there is nothing to put back.
+    FailNoRoom(KString("No track for the metadata mirror"), bytes, m_tracks);
 }
 
 std::uint32_t BDRPOWImageAllocator::LastSector()
